The throughput part of the receive benchmark prints a callback rate for a timed window beside a count of everything sent since the senders started. The two cover different spans, so a reader cannot tell how much was lost or whether the senders were faster than the receive thread. The figures are also summed over the sockets, so a run with 100 or 1000 sockets looks healthy even if some get nothing. For each run, also report the send rate in the same window, the share of throughput datagrams lost, and how evenly the sockets were served. Keep the existing result line as it is.

The throughput phase has two counters today, and they do not describe the same period. `g_count` is read at `c0` and `c1`, around a sleep of 2 seconds that follows a 300 ms warm-up, and the difference becomes `rate`. `sent` receives each sender's private `n` only when that sender's loop ends, so it covers the warm-up, the window and the short tail until `stop` is noticed. The result line prints both side by side, and nothing in it allows a fair comparison.

This matters because a UDP benchmark that floods loopback is expected to lose datagrams. When a receive buffer is full, `sendto` on Linux normally still succeeds, so the sender counts a datagram that no callback ever sees. A rate of 500,000 per second means one thing if the senders offered 510,000 and another if they offered a million. In the first case the senders are probably the limit, in the second the receive thread is.

The other gap is distribution. `OnData` ignores its third parameter, every socket registers a context of 0, and all callbacks land in the one `g_count`. Once 100 or 1000 sockets are open, the total says nothing about whether the receive thread serves them evenly. A loop that kept returning to the first few sockets could reach a good total while others starve.

The callback already has what it needs to tell sockets apart. `SetCallBack` takes a `ZepParam`, which is a `std::uintptr_t`, so it can carry a pointer without truncation. I give each receive socket a `TSockLoad` and pass its address as the context, and `OnData` counts there. The total then follows by summing, so `g_count` has no purpose left and goes away. The callback still does one relaxed atomic increment per datagram, so the measured path gains no second counter. With many sockets the increments do spread over more cache lines, but 1000 eight-byte counters come to about 8 kB, which I accept.

Lifetime is the point to be careful about, because the receive thread now writes through a pointer into `Run`'s local storage. I declare `loads` before `socks`, so the sockets are destroyed first on every way out, including the early return when `Create` fails. The `CVxvSocket` destructor leaves the receive thread, so no callback should arrive after its counter is gone. The vector is also built at its full size of `nSockets` and never grows, so the addresses stay valid; that also suits `std::atomic`, which cannot be moved.

On the sending side, the count must be readable while the senders run. A single shared atomic incremented by three threads would make them fight over one cache line and could lower the very load they are meant to produce. Instead each sender has a `TSenderLoad` aligned to 64 bytes. It keeps its local `n` and publishes it with a relaxed `store` after each successful `sendto`. There is only one writer per counter, so a plain store is enough and no atomic read-modify-write is needed.

`TakeSnapshot` reads the clock, the sender counters and the socket counters together, and it is used at both ends of the window. The reads are not one atomic step, so a few datagrams can fall between them. Reading 1000 counters should be tiny against a 2 second window, and both ends have the same skew. The vector for the per-socket values is reserved before the clock is read, so that allocation does not sit between the time and the counts.

I do not derive the loss from the window. Datagrams queued when the window opens are delivered inside it, and datagrams sent near its end are delivered after it, so sent minus received over the window mixes loss with queue movement. It could even come out negative. A third snapshot is taken after the senders are joined and the existing 200 ms drain has passed, before the delay phase begins. The counters are new for each run, so this snapshot covers the whole throughput phase of that run and nothing from an earlier one.

A datagram still queued after the 200 ms drain would count as lost. The present comments already rely on the queue being empty by then, since a late zero payload would spoil the delay samples, so I rest on the same assumption. I also guard the subtraction: if some stray datagram made the received total exceed the sent total, the loss is 0 and not a huge unsigned number. If nothing was sent at all, the percentage is 0 as well.

For evenness I considered printing every socket's count, but a thousand values do not belong in a benchmark summary. `Between` reduces them to the lowest and highest rate of any socket and the number of sockets that received nothing in the window. The senders go round-robin from neighbouring starting indices, so each socket is offered nearly the same load, and a wide range points to the receiving side. With one socket, the lowest and highest rates are equal and match the overall rate.

Take a run with one socket. Suppose the window opens with 300,000 sent and 240,000 received, and closes exactly 2.0 seconds later with 2,300,000 sent and 1,240,000 received. After the drain the totals are 2,310,000 sent and 1,250,000 received. The present lines print 500000 datagrams/s and 2310000 sent in total, which leaves the reader guessing. The new lines print the same two figures and add a send rate of 1000000 datagrams/s and a loss of 45.9%, because 1,060,000 of 2,310,000 never reached the callback.

Now take 100 sockets and 1,000,000 callbacks in a 2.0 second window, where 80 sockets get 12,500 each and 20 get none. The present output is again 500000 datagrams/s and looks entirely normal. The new second line shows 0 to 6250 datagrams/s per socket and 20 sockets without any, which exposes the starvation at once.

The existing result line keeps its wording and its values: its rate is still callbacks divided by the measured time, and its total is still everything the senders sent. The new figures go on an indented line of their own, so anything that picks out the first line by its text still finds it, although a script that expects exactly one line per run would notice the extra one. The description at the top of the benchmark also has to mention the new figures. `kSenders` moves to namespace scope because the snapshot function needs the array's size.

There is no stable rate to assert here, since the numbers depend on the machine. What can be checked is arithmetic: two hand-filled snapshots given to `Between` should yield the rates above, and a socket whose count does not change should be reported as idle. For a real run, the lowest socket rate can never exceed the highest, the idle count can never exceed the number of sockets, and the loss lies between 0 and 100 percent. A run with one socket is a useful sanity check, because its per-socket range must agree with the overall rate.

@@ -1,7 +1,9 @@
 // Datagrams per second through the RTP media network's receive thread to the
 // socket callbacks, with 1, 100 and 1000 receive sockets fed by loop-back
 // senders, and the delay from sendto to the callback (median, 99th
-// percentile).
+// percentile). Beside the rate stand the senders' own rate over the same
+// window, the share of the datagrams lost, and the least and most served
+// socket, which show whether the receive thread keeps up and is fair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -31,14 +33,72 @@
             .count());
 }
 
-std::atomic<u64> g_count{0};
+constexpr int kSenders = 3;  // sender threads of the throughput phase
+
+// Datagrams handed to the callback of one receive socket; the socket's callback context points
+// here. Written by the receive thread, read by the main thread.
+struct TSockLoad {
+    std::atomic<u64> datagrams{0};
+};
+
+// Datagrams one sender thread has sent. On a cache line of its own, so that the senders do not
+// slow one another down by counting.
+struct alignas(64) TSenderLoad {
+    std::atomic<u64> datagrams{0};
+};
+
+// The counters of a run at one moment.
+struct TLoadSnapshot {
+    u64 ns = 0;
+    u64 sent = 0;
+    u64 received = 0;
+    std::vector<u64> perSocket;  // received, by socket
+};
+
+TLoadSnapshot TakeSnapshot(const std::vector<TSockLoad>& socks, const TSenderLoad (&senders)[kSenders]) {
+    TLoadSnapshot snap;
+    snap.perSocket.reserve(socks.size());
+    snap.ns = NowNs();
+    for (const auto& s : senders) snap.sent += s.datagrams.load(std::memory_order_relaxed);
+    for (const auto& s : socks) {
+        const u64 n = s.datagrams.load(std::memory_order_relaxed);
+        snap.perSocket.push_back(n);
+        snap.received += n;
+    }
+    return snap;
+}
+
+// The load between two snapshots; rates in datagrams per second.
+struct TWindowLoad {
+    double sentRate = 0;
+    double receivedRate = 0;
+    double leastSocketRate = 0;
+    double mostSocketRate = 0;
+    std::size_t idleSockets = 0;  // sockets that received nothing
+};
+
+TWindowLoad Between(const TLoadSnapshot& from, const TLoadSnapshot& to) {
+    const double seconds = static_cast<double>(to.ns - from.ns) * 1e-9;
+    std::vector<u64> gained = to.perSocket;
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= from.perSocket[i];
+    const auto ends = std::minmax_element(gained.begin(), gained.end());
+    TWindowLoad load;
+    // For example 1,000,000 callbacks over 2.0 s gives 500,000 datagrams per second.
+    load.sentRate = static_cast<double>(to.sent - from.sent) / seconds;
+    load.receivedRate = static_cast<double>(to.received - from.received) / seconds;
+    load.leastSocketRate = static_cast<double>(*ends.first) / seconds;
+    load.mostSocketRate = static_cast<double>(*ends.second) / seconds;
+    load.idleSockets = static_cast<std::size_t>(std::count(gained.begin(), gained.end(), u64{0}));
+    return load;
+}
+
 std::atomic<bool> g_measureDelay{false};
-// Callback run per datagram. Its first 8 bytes are read as a send time; shorter datagrams are
-// counted but not timed.
 std::vector<u64> g_delays;  // written by the receive thread only while g_measureDelay
 
-void OnData(u8* p, u32 len, ZepParam) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+// Callback run per datagram; context is the TSockLoad of the socket. The first 8 bytes are read
+// as a send time; shorter datagrams are counted but not timed.
+void OnData(u8* p, u32 len, ZepParam context) {
+    reinterpret_cast<TSockLoad*>(context)->datagrams.fetch_add(1, std::memory_order_relaxed);
     if (g_measureDelay.load(std::memory_order_relaxed) && len >= 8) {
         u64 sent;
         std::memcpy(&sent, p, 8);
@@ -59,10 +119,13 @@
 }
 
 void Run(int nSockets) {
+    // Declared before the sockets, so it outlives them: the receive thread counts in it until
+    // they are closed.
+    std::vector<TSockLoad> loads(static_cast<std::size_t>(nSockets));
     std::vector<std::unique_ptr<CVxvSocket>> socks;
     for (int i = 0; i < nSockets; ++i) {
         auto s = std::make_unique<CVxvSocket>();
-        s->SetCallBack(OnData, 0);
+        s->SetCallBack(OnData, reinterpret_cast<ZepParam>(&loads[static_cast<std::size_t>(i)]));
         // Distinct ephemeral ports: bind 0 without sharing.
         plat::Fd probe(::socket(AF_INET, SOCK_DGRAM, 0));
         // A throwaway loopback socket bound to port 0 lets the kernel pick a free port; it is
@@ -84,10 +147,9 @@
     const std::vector<u16> ports = Ports(socks);
 
     // Throughput: three senders, 64-byte datagrams round-robin over the sockets.
-    constexpr int kSenders = 3;
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
-    std::atomic<u64> sent{0};
+    TSenderLoad sentBy[kSenders];
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             plat::Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -102,25 +164,29 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 d.sin_port = htons(ports[i % ports.size()]);
                 ++i;
-                if (::sendto(fd.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d), sizeof d) > 0) ++n;
+                // Published at once, so the main thread can read the count in mid-run.
+                if (::sendto(fd.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d), sizeof d) > 0)
+                    sentBy[t].datagrams.store(++n, std::memory_order_relaxed);
             }
-            sent += n;
         });
     }
     // Counting starts only after the warm-up, and the window is timed, not assumed to be 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
-    const u64 c0 = g_count.load();
-    const u64 t0 = NowNs();
+    const TLoadSnapshot begin = TakeSnapshot(loads, sentBy);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const u64 c1 = g_count.load();
-    const u64 t1 = NowNs();
+    const TLoadSnapshot end = TakeSnapshot(loads, sentBy);
     stop = true;
     for (auto& th : senders) th.join();
     // Throughput datagrams carry all-zero payloads; one handled after g_measureDelay turns on
     // would read a send time of zero and record a huge delay, so the queue drains first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // For example 1,000,000 callbacks over 2.0 s gives 500,000 datagrams per second.
-    const double rate = static_cast<double>(c1 - c0) / (static_cast<double>(t1 - t0) * 1e-9);
+    const TWindowLoad window = Between(begin, end);
+    // The loss is taken over the whole phase, warm-up included, now that the queues are empty;
+    // over the window alone, datagrams still queued at its ends would blur it.
+    const TLoadSnapshot total = TakeSnapshot(loads, sentBy);
+    const u64 lost = total.sent > total.received ? total.sent - total.received : 0;
+    const double lostPercent =
+        total.sent == 0 ? 0 : 100.0 * static_cast<double>(lost) / static_cast<double>(total.sent);
 
     // Delay: one datagram every 50 us, round-robin, time stamp in the payload.
     g_delays.clear();
@@ -157,7 +223,10 @@
     const double p99 = d.empty() ? 0 : static_cast<double>(d[d.size() * 99 / 100]) / 1000.0;
     std::printf("%5d sockets: %9.0f datagrams/s to callbacks (%llu sent in total), delay median %.1f us, p99 %.1f us "
                 "(%zu samples)\n",
-                nSockets, rate, static_cast<unsigned long long>(sent.load()), med, p99, d.size());
+                nSockets, window.receivedRate, static_cast<unsigned long long>(total.sent), med, p99, d.size());
+    std::printf("               %9.0f datagrams/s sent, %.1f%% of the total lost; per socket %.0f to %.0f datagrams/s, "
+                "%zu sockets without any\n",
+                window.sentRate, lostPercent, window.leastSocketRate, window.mostSocketRate, window.idleSockets);
 }
 
 }  // namespace
